The questionnaire text tests cannot tell whether an option list is split correctly. Options are joined with commas before the comparison, so one unsplit option "a,b" looks the same as the two options "a" and "b". An empty option at the front of a list leaves no trace. Wrongly split options would put wrong choices on a question page, so the stored lines must be compared in a form that shows where each option begins and ends. Check box and radio button lists should also be covered for a single option, file order, empty entries, trailing blanks and commas, inner blanks and "$".

The weakness is in the test helper Show, which flattens a LineData into one string for comparison. It walks over line.Answers() and puts a comma before an answer when the accumulated text is not empty. The comma is also the character that separates options in the questionnaire file, so the flattened text can look right even when the stored vector is wrong.

The case with "ラジオボタン/問/a,b, ," shows this. If the answers are "a" and "b", Show returns "ラジオボタン|問||a,b", which is what the case expects. If Parse stored a single answer "a,b" instead, Show would return exactly the same string and the case would still pass. The same holds for "鍵,譜面" and "やさしい,むずかしい" in the whole-file case. These comparisons therefore do not prove that the lists are split at all.

There is a second blind spot in the same loop. The separator depends on whether the accumulated string is empty, not on whether the current answer is the first one. For the answers "" and "a", the first pass appends nothing, the second pass still finds an empty string, and the result is "a". A stray empty option at the front is invisible, although the comment above the test says that empty options are dropped.

I want Show to put each answer in its own pair of brackets. Two answers then read "[a][b]", one unsplit answer reads "[a,b]", and an empty answer in front of "a" reads "[][a]". A line without answers still ends in "|", so the expected strings for title, closing and input-space lines stay as they are. Only the expectations that contain options have to take the new form: two in the whole-file case, and one each in the case about trimmed blanks and commas, the "$" case and the case without a switch line.

I considered keeping the comma and adding a comparison of the answer count. That would catch the unsplit list, but a failure would report two numbers and not say which option is wrong, and each case would need one more field. Choosing another separator, such as a semicolon, would reveal the unsplit list but would still lose a leading empty answer unless the loop also changed. Brackets solve both problems in a single expression and keep the expected strings readable. They would be ambiguous only for an option that itself contains "][", and no case uses such text.

The existing inputs also say little about how lists are split. In "a,b, ," the empty entries are at the end of the line, and the parser's own description says that each line loses its trailing blanks and commas. That input can give two options without any empty option being dropped from the list itself. An input such as ",a,,b" is needed, because trimming the end of the line cannot remove its empty entries. The expected result is "[a][b]", which follows from the rule already stated in the test's comment.

I therefore want a small table of option lists in a test of its own: a single option, three options that are not in alphabetical order, empty entries at the front and in the middle, blanks and commas at the end, a blank inside an option, and "$" in two options of the same list. The last of these expects "a$b,c$d" to become "[a\nb][c\nd]", which pins down that the line break stays within its own option. The file format gives check boxes and radio buttons the same shape, so I run every list with both tags, taken from kCheckBoxTag and kRadioButtonTag. Writing each row twice in the large table would be longer and could easily drift apart.

Each of these inputs is followed by the closing line "ラスト/終". This keeps the trailing blanks and commas at the end of a line instead of at the end of the text, and it shows that the next line is still read on its own. I check that the error is empty and assert that exactly two lines are stored before I index into them, so that a parser fault gives a clean failure instead of an out-of-range access.

I leave out two neighbouring inputs on purpose. A blank entry between two options, as in "a, ,b", is not clearly covered by the stated rule, because a blank is not strictly empty. Several options under an unknown tag are probably split in the same way, but that still has to be checked before a test demands it. The comment on Show has to describe the bracketed form, and the example in the comment above the large test has to use it too. Nothing in the parser needs to change for this.

@@ -13,16 +13,17 @@
 namespace hoshi::UIQuestionnaire {
 namespace {
 
-// One stored line as text: "tag|question|subtitle|a,b".
+// One stored line as text: "tag|question|subtitle|[a][b]". Each option has its own brackets, so
+// a list that was not split shows as "[a,b]" and an empty option as "[]".
 std::string Show(const LineData& line) {
     std::string answers;
-    for (const std::string& a : line.Answers()) answers += (answers.empty() ? "" : ",") + a;
+    for (const std::string& a : line.Answers()) answers += "[" + a + "]";
     return line.tag + "|" + line.question + "|" + line.subtitle + "|" + answers;
 }
 
 // The switch line is never stored; it only sets a flag. "オフ" anywhere in its value sets
 // switched_off, and without a switch line both flags stay false. Empty options are dropped, so
-// "a,b, ," gives just "a,b". Line numbers in errors count from 1, and empty text is no error.
+// "a,b, ," gives just "[a][b]". Line numbers in errors count from 1, and empty text is no error.
 TEST(QuestionnaireTextTest, LinesSwitchesAndErrors) {
     struct Case {
         const char* name;
@@ -35,17 +36,19 @@
         {"a whole file",
          "タイトル/題/副題\nアンケート/オン\nチェックボックス/好きな謎/鍵,譜面\nラジオボタン/難しさ/やさしい,むずかしい\n"
          "入力スペース/ひとこと\nラスト/ありがとう/またね",
-         {"タイトル|題|副題|", "チェックボックス|好きな謎||鍵,譜面", "ラジオボタン|難しさ||やさしい,むずかしい",
+         {"タイトル|題|副題|", "チェックボックス|好きな謎||[鍵][譜面]",
+          "ラジオボタン|難しさ||[やさしい][むずかしい]",
           "入力スペース|ひとこと||", "ラスト|ありがとう|またね|"},
          true, false, ""},
         {"comments, blank and one-character lines are skipped; blanks and commas trimmed",
          "// 見出し\n\n  \tタイトル/題 \n あ\n$\nhttp://example.invalid/a/b\nアンケート/オン,,\t\nラジオボタン/問/a,b, ,\n",
-         {"タイトル|題||", "ラジオボタン|問||a,b"}, true, false, ""},
+         {"タイトル|題||", "ラジオボタン|問||[a][b]"}, true, false, ""},
         {"\"$\" is a line break, also in options", "タイトル/一行目$二行目/副$題\nアンケート/on\n他のタグ/問$い/x$y",
-         {"タイトル|一行目\n二行目|副\n題|", "他のタグ|問\nい||x\ny"}, true, false, ""},
+         {"タイトル|一行目\n二行目|副\n題|", "他のタグ|問\nい||[x\ny]"}, true, false, ""},
         {"Windows line ends", "タイトル/題\r\nアンケート/オフ\r\n入力スペース/問\r\n", {"タイトル|題||", "入力スペース|問||"}, false,
          true, ""},
-        {"no switch line", "タイトル/題\nチェックボックス/問/a\nラスト/終", {"タイトル|題||", "チェックボックス|問||a", "ラスト|終||"},
+        {"no switch line", "タイトル/題\nチェックボックス/問/a\nラスト/終",
+         {"タイトル|題||", "チェックボックス|問||[a]", "ラスト|終||"},
          false, false, ""},
         {"\"オフ\" anywhere in the switch", "アンケート/今はオフです\n入力スペース/問", {"入力スペース|問||"}, false, true, ""},
         {"no last line", "タイトル/題\nアンケート/オン\n入力スペース/問", {"タイトル|題||", "入力スペース|問||"}, true, false, ""},
@@ -75,5 +78,33 @@
     }
 }
 
+// Check boxes and radio buttons share one form, so every option list is tried with both tags. The
+// closing line after it must still be read on its own.
+TEST(QuestionnaireTextTest, OptionLists) {
+    const struct {
+        const char* name;
+        const char* options;  // as written in the file, after the question
+        const char* shown;    // as Show gives them
+    } cases[] = {
+        {"one option", "a", "[a]"},
+        {"file order is kept", "c,a,b", "[c][a][b]"},
+        {"empty options at the front and in the middle", ",a,,b", "[a][b]"},
+        {"blanks and commas at the end", "a,b, ,\t", "[a][b]"},
+        {"a blank inside an option", "a b,c", "[a b][c]"},
+        {"\"$\" in two options", "a$b,c$d", "[a\nb][c\nd]"},
+    };
+    for (const char* tag : {QuestionnaireText::kCheckBoxTag, QuestionnaireText::kRadioButtonTag}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tag) + ": " + c.name);
+            const QuestionnaireText parsed =
+                QuestionnaireText::Parse(std::string(tag) + "/問/" + c.options + "\nラスト/終");
+            EXPECT_EQ(parsed.error, "");
+            ASSERT_EQ(parsed.lines.size(), 2u);
+            EXPECT_EQ(Show(parsed.lines[0]), std::string(tag) + "|問||" + c.shown);
+            EXPECT_EQ(Show(parsed.lines[1]), "ラスト|終||");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoshi::UIQuestionnaire
